The TV format journey picks PAL widescreen in the burn wizard, but it judges the videos it makes only by their 16:9 shape. An NTSC widescreen video has the same shape, so a wizard that wrote the wrong TV standard would still pass. Please make the journey also tell PAL from NTSC in the DVD and in the video file that follows it. NTSC widescreen is never chosen for a DVD here either, so add that case: the DVD should be 16:9 and NTSC. The existing checks should stay as strict as they are.

The journey that picks PAL widescreen makes two videos, a DVD folder and then an "Other Video File", and compares each one's `DisplayAspect` with `Wide`. That is its only judgement of the video files. Both widescreen formats, `TTVFormat::PALWide` and `TTVFormat::NTSCWide`, are 16:9, so the aspect answers the "widescreen" half of the user's choice and says nothing about the "PAL" half.

The information is already within reach. `DisplayAspect` has ffprobe print `display_aspect_ratio,width,height`, and then matches the aspect alone; the size only turns up in failure messages. The height is what separates the two standards: a PAL picture has 576 lines and an NTSC picture 480, or half as many, 288 and 240, at the low resolutions. No second ffprobe run is needed.

An example shows the gap. Suppose the wizard wrote a DVD video of 720 x 480 marked 16:9 although PAL was picked. Today `DisplayAspect` returns 16.0 / 9.0, `EXPECT_NEAR` with 0.01 holds, and the wrong standard goes unnoticed. With the height read as well, `lines` is 480, which is neither 288 nor 576, so the check fails and its message names the file, the lines found and the lines wanted.

The second video must go on passing. The comment beside its check says that an MPEG-1 file at 352 x 288 marks 16:9 as 49:27, which is about 1.815. That is roughly 0.037 away from `Wide`, inside the tolerance of 0.05. Its 288 lines are half of PAL's 576, so it passes the line check as well. I therefore keep a tolerance per video, 0.01 for the DVD and 0.05 for the MPEG-1 file, instead of loosening the DVD's to a shared value.

I accept the full or the half number of lines for both kinds of video. Demanding exactly 576 for the DVD would be tighter, but DVD-Video also permits 288 lines, and which resolution the encoder uses is not what this journey is about. The two pairs, 288 or 576 and 240 or 480, have no number in common, so the looser form still separates PAL from NTSC completely. A height of 0, which is what `lines` becomes when ffprobe prints none, matches neither pair.

I considered the frame rate as the mark of the standard: 25 frames a second for PAL and about 29.97 for NTSC. It would work for the DVD, but it means asking ffprobe for one more field and parsing a fraction, and a general video file may be less strictly tied to one rate. The height is already printed, and the existing comment already vouches for 288 lines in the second video, so it is the better-grounded choice.

`DisplayAspect` keeps returning the aspect and hands the height back through an `int &lines` parameter, the way other helpers of the journeys return a second result. A new `ExpectWidescreenVideo` combines the aspect and the lines, taking the video, the expected `TTVFormat` and the tolerance. It uses `IsPALFormat` from the stored codes, so there is no second list of which formats are PAL. Having both checks in one place also means that neither video can be checked for its shape while its standard is forgotten.

For the NTSC case I want the same walk through the wizard: open the DVD settings, change the TV format, go on to the destination and save into a folder. Copying it into a second test would leave two sequences of clicks to maintain. The walk becomes `SaveWidescreenDvd`, which takes the show's file and the format, and both tests call it. The PAL test then opens its second wizard with its own `vantelo` and `wizard` variables, which `OpenWizardOnTheDestination` fills in.

The one step that differs is in the TV Format dialog. The present keys are Down to reach PAL below NTSC, Tab to the aspect's group, and Down again to reach Widescreen below Standard. Since one Down leads to PAL, the dialog of a fresh home starts on NTSC, so choosing NTSC widescreen means leaving out the first Down. The Tab should then reach the aspect's group just as it does from PAL, because it leaves the standard's group from whichever choice is selected.

There is a trap in leaving that key out. The first Down is also the call that is given `tv`, and `Key` with a window gives that window the focus first. The Tab after it relies on this. If the Down were simply skipped, nothing would explicitly focus the dialog for NTSC. I therefore call `ActivateWindow(tv)` for both formats and send all the keys to the focused window. PAL still gets the same three keys in the same order, after the same focusing.

The grab of the dialog is named `pal-widescreen`, which would be false in the NTSC run, so it becomes `widescreen-chosen`. The comment above the PAL test should now say that the DVD is PAL as well as 16:9. The test keeps its name, and the check that the settings store `PALWide` afterwards stays, because it covers something else: what the wizard after that will start with, not what was encoded.

The new test should pin down that Widescreen alone, with the standard left on NTSC, gives a 16:9 DVD of 480 or 240 lines. An encoder that always wrote PAL would pass the PAL test and fail this one, while one that always wrote NTSC would do the reverse, so the two tests guard each other. I leave out a second video file for NTSC: the PAL test already covers the handover from one wizard to the next, and another generation would mostly add running time. What I still have to confirm by running it is that the NTSC walk settles in the dialog as the PAL walk does.

@@ -62,7 +62,9 @@
 
     void ExpectWholeAtItsSmallest(const QString &wizard, QPoint opener, const QString &title, int steadyRows,
                                   const QString &name);
-    [[nodiscard]] double DisplayAspect(const QString &video);
+    void SaveWidescreenDvd(const QString &file, TTVFormat format);
+    void ExpectWidescreenVideo(const QString &video, TTVFormat format, double tolerance);
+    [[nodiscard]] double DisplayAspect(const QString &video, int &lines);
 };
 
 // The settings page's "Change..." (TV Format) and "Other Settings..." (PC Slideshow Options), and the
@@ -175,8 +177,9 @@
     EXPECT_TRUE(vantelo->Running()) << ProgramOutputs();
 }
 
-// The display aspect ratio ffprobe reads from a video's first picture stream (16:9 as 1.78), 0 when none.
-double TVFormatJourney::DisplayAspect(const QString &video)
+// The display aspect ratio ffprobe reads from a video's first picture stream (16:9 as 1.78), 0 when none;
+// the height of its picture in lines, 0 when none.
+double TVFormatJourney::DisplayAspect(const QString &video, int &lines)
 {
     QString facts;
     EXPECT_EQ(RunTool(QStringLiteral("ffprobe"),
@@ -191,17 +194,30 @@
     const QRegularExpressionMatch aspect =
         QRegularExpression(QStringLiteral("display_aspect_ratio=(\\d+):(\\d+)")).match(facts);
     EXPECT_TRUE(aspect.hasMatch()) << facts.toStdString();
+    const QRegularExpressionMatch height =
+        QRegularExpression(QStringLiteral("\\bheight=(\\d+)")).match(facts);
+    EXPECT_TRUE(height.hasMatch()) << facts.toStdString();
+    lines = height.captured(1).toInt();
     return aspect.hasMatch() && aspect.captured(2).toInt() > 0
                ? aspect.captured(1).toDouble() / aspect.captured(2).toDouble()
                : 0.0;
 }
 
-// PAL widescreen chosen in TV Format for a DVD gives a 16:9 DVD, and the next wizard starts with it: the
-// video file it makes is 16:9 too, and it keeps PAL widescreen for the one after.
-TEST_F(TVFormatJourney, PALWidescreenChosenInTheWizardGivesTheNextVideoFile16By9)
-{
-    const QString file = WriteShow();
-    ASSERT_FALSE(file.isEmpty());
+// The video is 16:9 (within tolerance) and of format's TV standard, which its lines tell: 576 for PAL,
+// 480 for NTSC, or half as many at a low resolution.
+void TVFormatJourney::ExpectWidescreenVideo(const QString &video, TTVFormat format, double tolerance)
+{
+    int lines = 0;
+    EXPECT_NEAR(DisplayAspect(video, lines), Wide, tolerance) << video.toStdString();
+    const int half = IsPALFormat(format) ? 288 : 240;
+    EXPECT_TRUE(lines == half || lines == 2 * half)
+        << video.toStdString() << " has " << lines << " lines, not " << 2 * half << " or " << half;
+}
+
+// The show in file saved as a DVD folder by a new user's first wizard, format (a widescreen one) chosen
+// in TV Format on the way; the DVD's video is of that format.
+void TVFormatJourney::SaveWidescreenDvd(const QString &file, TTVFormat format)
+{
     TJourneyProcess *vantelo = nullptr;
     QString wizard;
     ASSERT_NO_FATAL_FAILURE(OpenWizardOnTheSettings(file, QStringLiteral("DVD F"), vantelo, wizard));
@@ -210,12 +226,14 @@
     ASSERT_FALSE(tv.isEmpty()) << "TV Format did not open: "
                                << KeepGrab(GrabScreen(), QStringLiteral("no-tv-format")).toStdString();
     ASSERT_FALSE(WaitForStillScreen(WindowGeometry(tv), 500, 20000).isNull());
-    // PAL below NTSC, then the aspect's group, Widescreen below Standard.
-    ASSERT_TRUE(Key(QStringLiteral("Down"), tv));
+    // It starts on NTSC, with PAL below; then the aspect's group, Widescreen below Standard.
+    ASSERT_TRUE(ActivateWindow(tv));
+    if (IsPALFormat(format))
+        ASSERT_TRUE(Key(QStringLiteral("Down")));
     ASSERT_TRUE(Key(QStringLiteral("Tab")));
     ASSERT_TRUE(Key(QStringLiteral("Down")));
     ASSERT_FALSE(WaitForStillScreen(WindowGeometry(tv), 500, 20000).isNull());
-    KeepGrab(GrabScreen(), QStringLiteral("pal-widescreen"));
+    KeepGrab(GrabScreen(), QStringLiteral("widescreen-chosen"));
     ASSERT_TRUE(ClickInWindow(tv, TVFormatOk));
     ASSERT_TRUE(WaitUntil([&] { return FindWindows(QStringLiteral("^TV Format$")).isEmpty(); }, 20000));
     ASSERT_FALSE(WaitForStillScreen(WindowGeometry(wizard), 500, 20000).isNull());
@@ -226,16 +244,35 @@
     const QString folder = Path(QStringLiteral("Trip DVD"));
     ASSERT_NO_FATAL_FAILURE(SaveFromTheDestination(*vantelo, wizard, folder, WizardSaveToFolder,
                                                    WizardFolderField, WizardFolderFieldEdge, 100000));
-    EXPECT_NEAR(DisplayAspect(QDir(folder).absoluteFilePath(QStringLiteral("VIDEO_TS/VTS_01_1.VOB"))), Wide,
-                0.01);
+    ExpectWidescreenVideo(QDir(folder).absoluteFilePath(QStringLiteral("VIDEO_TS/VTS_01_1.VOB")), format,
+                          0.01);
+}
+
+// Widescreen chosen in TV Format with the standard left on NTSC gives a 16:9 NTSC DVD.
+TEST_F(TVFormatJourney, NTSCWidescreenChosenInTheWizardGivesA16By9NTSCDvd)
+{
+    const QString file = WriteShow();
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(SaveWidescreenDvd(file, TTVFormat::NTSCWide));
+}
+
+// PAL widescreen chosen in TV Format for a DVD gives a 16:9 PAL DVD, and the next wizard starts with it:
+// the video file it makes is 16:9 and PAL too, and it keeps PAL widescreen for the one after.
+TEST_F(TVFormatJourney, PALWidescreenChosenInTheWizardGivesTheNextVideoFile16By9)
+{
+    const QString file = WriteShow();
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(SaveWidescreenDvd(file, TTVFormat::PALWide));
 
     // The next wizard: "Other Video File" with the TV format it starts with.
+    TJourneyProcess *vantelo = nullptr;
+    QString wizard;
     const QString video = Path(QStringLiteral("Trip.mpg"));
     ASSERT_NO_FATAL_FAILURE(OpenWizardOnTheDestination(file, QStringLiteral("Other V"), vantelo, wizard));
     ASSERT_NO_FATAL_FAILURE(SaveFromTheDestination(*vantelo, wizard, video, WizardSaveToFolder,
                                                    WizardFolderField, WizardFolderFieldEdge, 100000));
     // An MPEG-1 file marks 16:9 with its nearest aspect code: 49:27 at 352 x 288.
-    EXPECT_NEAR(DisplayAspect(video), Wide, 0.05);
+    ExpectWidescreenVideo(video, TTVFormat::PALWide, 0.05);
     // And the one after it starts with PAL widescreen again.
     QFile registry(RegistryFile());
     ASSERT_TRUE(registry.open(QIODevice::ReadOnly));
